The tests for the ini helpers cover reading, writing and deleting single values, but they never check IniFileFault, the text that tells the operator what is wrong with an lg.ini. A wrong line number, or a complaint about a good file, would go unnoticed here.

Please cover it. A sound file, including one in GBK, one with an empty value and one the program has just written to, should give an empty text. A stray line should be named by its number, a folder in place of the file should be called a folder, and an unreadable file should give some text.

The opening comment of these tests names their scope: reading, writing and deleting single values. IniFileFault belongs to the same set of helpers and takes the path of the file like most of them, yet it is not exercised here. Its declaration promises words for the operator about an ini file that exists, with "是一个文件夹…" and "第 3 行…" as samples, and an empty text for a readable file of sections, keys and comments. Each half of that promise can break without a test here noticing.

The two halves fail in different ways. If the text is empty for a damaged file, the operator gets no hint at all. If it is non-empty for a good file, the operator is sent to repair something that is not broken, which is probably worse, because the likely remedy is to edit settings by hand. So I want sound files in the tests as much as damaged ones.

Most cases have the same two steps: put bytes in place, then ask for the fault. The fixture already has write for the first step, and it opens the file with WriteOnly, so each call replaces the contents. I add faultOf beside it, which calls write and returns what IniFileFault says. It can return a QString because the ASSERT_TRUE stays inside write, whose return type is void. If the file cannot be opened, write records a fatal failure and faultOf still goes on to ask. The test fails in that case anyway, so I accept it.

For the wording I check only fragments. The samples in the declaration end in an ellipsis, so the rest of each sentence is not fixed by anything I can rely on. Comparing whole messages would tie the tests to phrasing that may change for good reasons. The line number and the word for a folder are what the operator acts on, so contains with "第 3 行" or "是一个文件夹" is the right strength. When such a check fails, the actual text is streamed into the failure output, since a bare false would say little.

Take the bytes "[DATA]\nDataRootDir=/books\nneither section nor key\n". The third line is not a section, has no equals sign and does not start a comment, so the text has to contain "第 3 行". A counter that starts at zero would say 2 and fail. If the same stray line comes directly after "[DATA]", the expected fragment becomes "第 2 行", which rules out an implementation that reports the last line or a fixed number. At present neither input is tried, so either mistake would pass.

Two further inputs settle how lines are counted. With a comment first, then "[DATA]", then the stray line, the number is again 3, because the operator counts in an editor where a comment takes up a line. The other input has the same shape in GBK with "\r\n" endings and a stray line of Chinese text. It also gives 3, so neither the two-byte characters nor the carriage returns may disturb the count. I leave blank lines out, because the declaration does not mention them and I would be guessing at the intended behaviour.

On the sound side, a small file with one section and one key must give "", and so must a file with a comment and two sections, in both "\n" and "\r\n" form. After that, IniWriteString stores a value in the file and the fault is asked for again, because the program must not complain about its own output. Two existing tests already write inputs that suit this purpose. "[First]\nFirst_select_kj=\n" is checked today only for which keys exist; with the new expectation it must also count as sound, since a key with nothing after the equals sign is still a key. The GBK file with the comment "; 老版本" gets the same check before anything is written to it, while its bytes are still GBK.

A folder named lg.ini cannot be produced through write, so that test creates it with QDir().mkdir and calls IniFileFault directly. It then removes the folder and puts a sound file in the same place, which must give "". That second step confirms that the answer describes what is on disk now and is not left over from the earlier call.

The unreadable case fits into the existing test that sets the permissions to WriteOwner alone. While the file is in that state, the fault must not be empty. I do not check its wording, because the declaration gives no sample for it. The test already skips for the superuser, who could read the file regardless, so the new expectation needs no guard of its own. It goes before the IniWriteString call, so it describes the file as the test prepared it.

I do not test a path with no file behind it, because the declaration speaks only of a file that exists, and any expectation there would invent a rule. The opening comment does have to change: it should name the fault among the things checked and mention faultOf next to write as a way to put raw bytes in place. The expectations already in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading, writing and deleting of single values in an lg.ini file, each test in its
- * own temporary folder. The helpers are given the path on each call, except IniFileExists, which
- * finds the file through the global ExeDir. Tests put raw bytes in place with write and then look
- * at the result through the helpers or by reading the file itself.
+ * Checks the reading, writing and deleting of single values in an lg.ini file and the fault that
+ * is told of a damaged one, each test in its own temporary folder. The helpers are given the path
+ * on each call, except IniFileExists, which finds the file through the global ExeDir. Tests put
+ * raw bytes in place with write or faultOf and then look at the result through the helpers or by
+ * reading the file itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Replaces the whole file and returns what IniFileFault says of it; empty for a sound file.
+    QString faultOf(const QByteArray& bytes) {
+        write(bytes);
+        return lg::IniFileFault(file());
+    }
 };
 
 TEST_F(IniTest, WriteReadDeleteAndCaseInsensitiveNames) {
@@ -48,10 +54,13 @@
     write("[First]\nFirst_select_kj=\n");
     EXPECT_TRUE(lg::IniValueExists(file(), "First", "First_select_kj"));
     EXPECT_FALSE(lg::IniValueExists(file(), "First", "First_select_fz"));
+    // A key with nothing after the equals sign is still a key, so the file is sound.
+    EXPECT_EQ(lg::IniFileFault(file()), "");
 }
 
 TEST_F(IniTest, GbkFileOfAnOlderInstallationReads) {
     write(plat::ToGbk(QStringLiteral("; 老版本\r\n[DATA]\r\nDataRootDir=/财务/账套\r\n")));
+    EXPECT_EQ(lg::IniFileFault(file()), "");  // the old encoding is no fault
     EXPECT_EQ(lg::IniReadString(file(), "DATA", "DataRootDir", ""), QStringLiteral("/财务/账套"));
     // Writing keeps the other keys and the comment.
     lg::IniWriteString(file(), "First", "First_pz_1", "1");
@@ -76,6 +85,37 @@
     lg::ExeDir.clear();
 }
 
+TEST_F(IniTest, ASoundFileHasNoFault) {
+    EXPECT_EQ(faultOf("[DATA]\nDataRootDir=/books\n"), "");
+    EXPECT_EQ(faultOf("; note\n[DATA]\nDataRootDir=/books\n[First]\nFirst_pz_1=1\n"), "");
+    EXPECT_EQ(faultOf("; note\r\n[DATA]\r\nDataRootDir=/books\r\n[First]\r\nFirst_pz_1=1\r\n"), "");
+    // The program must not complain of what it has written itself.
+    lg::IniWriteString(file(), "RunParams", "XLS_WPS", "1");
+    EXPECT_EQ(lg::IniFileFault(file()), "");
+}
+
+// Only the line number is checked; the rest of the sentence may be reworded.
+TEST_F(IniTest, AFaultNamesTheLine) {
+    QString fault = faultOf("[DATA]\nDataRootDir=/books\nneither section nor key\n");
+    EXPECT_TRUE(fault.contains(QStringLiteral("第 3 行"))) << fault.toStdString();
+    fault = faultOf("[DATA]\nneither section nor key\nDataRootDir=/books\n");
+    EXPECT_TRUE(fault.contains(QStringLiteral("第 2 行"))) << fault.toStdString();
+    // A comment counts as a line, as it does in the operator's editor.
+    fault = faultOf("; note\n[DATA]\nneither section nor key\n");
+    EXPECT_TRUE(fault.contains(QStringLiteral("第 3 行"))) << fault.toStdString();
+    fault = faultOf(plat::ToGbk(QStringLiteral("; 老版本\r\n[DATA]\r\n多余的文字\r\n")));
+    EXPECT_TRUE(fault.contains(QStringLiteral("第 3 行"))) << fault.toStdString();
+}
+
+TEST_F(IniTest, AFolderInPlaceOfTheFileIsAFault) {
+    ASSERT_TRUE(QDir().mkdir(file()));
+    const QString fault = lg::IniFileFault(file());
+    EXPECT_TRUE(fault.contains(QStringLiteral("是一个文件夹"))) << fault.toStdString();
+    // With a sound file in the same place the fault is gone.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_EQ(faultOf("[DATA]\nDataRootDir=/books\n"), "");
+}
+
 // A write to an existing file that could not be read made it anew with the one key, losing all
 // the others.
 TEST_F(IniTest, AWriteLeavesAFileItCannotReadAsItWas) {
@@ -84,6 +124,8 @@
     // Write permission alone makes reading fail while writing would still work, which is the state
     // in which the old contents could be overwritten.
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::WriteOwner));
+    // The operator is told of such a file; the wording is left open here.
+    EXPECT_FALSE(lg::IniFileFault(file()).isEmpty());
     lg::IniWriteString(file(), "First", "First_pz_1", "1");
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(lg::IniReadString(file(), "DATA", "DataRootDir", ""), "/books");
